When a UI description is read, the treatment of an empty name depends on the kind of element. A gradient with name="" is dropped, but a font, color, bitmap, control tag, custom attributes entry or template with name="" is kept, although nothing can sensibly look it up. An empty name should count as a missing one for all of these, so that such elements are left out of the content. The plain resource lists should also be described in one place instead of one hand-written branch each. Named elements must read exactly as before, in the same order.

The reader applies one rule in three places: an element that must be found by name is useless without one, so it is dropped. The trouble is that the three places do not test the same thing. readEntries and the template branch of readUIDescription call empty() on the pugixml attribute, while readGradients calls empty() on the std::string it has copied from that attribute.

These two calls look alike but mean different things. On a pugi::xml_attribute, empty() says that the attribute does not exist. An attribute that is written with empty text does exist, so the test does not catch it. On the string, empty() is true both for an absent attribute, whose value() is an empty string, and for an attribute with empty text. The comment in readGradients claims that gradients are dropped the same way as entries in readEntries, and for an empty name that claim is false today.

Take a fonts list that holds a font element with name="" and size="12". At present readEntries finds the name attribute, so name.empty() is false, and it pushes a UIResourceEntry whose name is empty and whose attributes hold both values. A gradient element with name="" in a gradients list is skipped, because gradient.name.empty() is true. With the rule I want, neither of them reaches the content.

I prefer the gradient behaviour as the common rule. The comment above readEntries already gives the reason for dropping entries: they cannot be looked up. An empty name is no better for that purpose than an absent one. The opposite choice, keeping gradients with empty names, would make the three places agree too, but it would fill the content with more entries that serve no purpose.

The rule belongs in one small helper, hasName, which takes the element and checks whether the first character of the name attribute's value is the terminator. readGradients already depends on value() being safe to read when the attribute is absent, so the helper makes no new assumption about pugixml. I could instead correct the condition separately in readEntries and in the template branch, but the rule would then still be written three times, and that repetition is how the versions came to differ.

The second part of the work is the chain of strcmp branches in readUIDescription. Five of its seven branches do the same thing: they compare the element name, then call readEntries with an entry name and a vector of UIDescriptionContent. Only three values differ from branch to branch. Those values are data, so a table called resourceLists can hold them, with a pointer to member naming the vector. A mismatch between a list and its entry element is then easy to spot, and another list of this kind needs one more row.

Gradients and templates stay outside the table. A gradient has stops and goes into a vector of UIGradientEntry, while a template is itself the element to read and becomes a tree of UIViewNode. I could give every row a function pointer so that all seven cases fit, but that would need small wrapper functions for the five simple lists, or captureless lambdas that hide the same repetition. Two explicit branches after the table lookup are easier to read.

The lookup sits in readResourceList, which returns true when the element is one of the listed ones. readUIDescription moves on to the next child in that case and otherwise checks for gradients and template. The list names are all distinct, so checking the table first cannot change which branch an element takes. An element that matches neither the table nor the two remaining names is still skipped silently.

An ordinary file must give the same result as before. A colors list with a color element named "Grey" and rgba="#808080ff" matches the second comparison today and adds an entry named Grey to content.colors. In the new code it matches the second row of resourceLists, readEntries receives "color" and content.colors, hasName is true, and the same entry is added. A list that appears twice still appends to the same vector, because readEntries only ever pushes back.

I treat only truly empty text as missing. A name made of blanks still counts as a name, because the gradient test treats it that way now and trimming names would be a separate decision. Nested view elements are not affected either, since the name check for a template applies only to the children of the root element. A color-stop also needs no name, so nothing changes for stops.

The function's result does not depend on dropped elements: a well-formed file with an empty name still reads successfully and simply yields fewer entries. The caller in uidescription.cpp uses the returned bool and the filled content, and the signature stays as it is. I should still check that no code deliberately asks for a resource or template by an empty name, though that is probably not the case. The comments also need attention, because the file comment, the one above readEntries and the one in the loop describe the rule only as a missing name.

A test should feed one document in which each of the five lists, the gradients list and the templates contain an element with no name, one with an empty name and one with a real name, and expect exactly the real one in each vector. It should also check that each list lands in its own vector, since a wrong row in the table is the most likely mistake in this rewrite. A list that is split over two elements should keep its entries in file order, and an unknown root child should leave the result true.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a user-interface description into UIDescriptionContent with pugixml.
- * readUIDescription walks the children of the root element and hands each known list to
- * readEntries or readGradients, and each named template to readView. Every element's attributes
+ * readUIDescription walks the children of the root element and hands each list named in
+ * resourceLists to readEntries, the gradients to readGradients, and each named template to
+ * readView. An empty name counts as no name. Every element's attributes
  * are kept as raw strings in UIAttributes; nothing is converted here except gradient stop
  * positions. Unknown elements are skipped.
  */
@@ -24,16 +25,53 @@
 	return attributes;
 }
 
-// <fonts><font name=.../>...</fonts> and the like: entries without a name
+// The one test for elements that are looked up by name: false when the "name" attribute is
+// absent or its text is empty.
+bool hasName(const pugi::xml_node& element)
+{
+	return *element.attribute("name").value() != '\0';
+}
+
+// <fonts><font name=.../>...</fonts> and the like: entries for which hasName is false
 // cannot be looked up, so they are dropped.
 void readEntries(const pugi::xml_node& list, const char* entryName, std::vector<UIResourceEntry>& entries)
 {
 	for (auto element : list.children(entryName))
 	{
-		auto name = element.attribute("name");
-		if (!name.empty())
-			entries.push_back({name.value(), attributesOf(element)});
+		if (hasName(element))
+			entries.push_back({element.attribute("name").value(), attributesOf(element)});
 	}
+}
+
+// A list whose entries are kept as plain attributes: the element that holds the list, the
+// element of one entry, and the vector that takes the entries.
+struct ResourceList
+{
+	const char* listName;
+	const char* entryName;
+	std::vector<UIResourceEntry> UIDescriptionContent::*entries;
+};
+
+const ResourceList resourceLists[] = {
+	{"fonts", "font", &UIDescriptionContent::fonts},
+	{"colors", "color", &UIDescriptionContent::colors},
+	{"bitmaps", "bitmap", &UIDescriptionContent::bitmaps},
+	{"control-tags", "control-tag", &UIDescriptionContent::controlTags},
+	{"custom", "attributes", &UIDescriptionContent::customAttributes},
+};
+
+// False, with content untouched, when the element is none of the resourceLists.
+bool readResourceList(const pugi::xml_node& element, UIDescriptionContent& content)
+{
+	for (const auto& list : resourceLists)
+	{
+		if (std::strcmp(element.name(), list.listName) == 0)
+		{
+			readEntries(element, list.entryName, content.*list.entries);
+			return true;
+		}
+	}
+	return false;
 }
 
 void readGradients(const pugi::xml_node& list, std::vector<UIGradientEntry>& gradients)
@@ -42,8 +80,8 @@
 	{
 		UIGradientEntry gradient;
 		gradient.name = element.attribute("name").value();
-		// A gradient without a name is dropped, the same as entries in readEntries.
-		if (gradient.name.empty())
+		// A gradient without a name is dropped, by the same test as entries in readEntries.
+		if (!hasName(element))
 			continue;
 		for (auto stop : element.children("color-stop"))
 		{
@@ -85,21 +123,13 @@
 	for (auto element : root.children())
 	{
 		const char* name = element.name();
-		// A list element that appears twice appends to the same vector, and a template without a
-		// name is skipped.
-		if (std::strcmp(name, "fonts") == 0)
-			readEntries(element, "font", content.fonts);
-		else if (std::strcmp(name, "colors") == 0)
-			readEntries(element, "color", content.colors);
-		else if (std::strcmp(name, "bitmaps") == 0)
-			readEntries(element, "bitmap", content.bitmaps);
-		else if (std::strcmp(name, "control-tags") == 0)
-			readEntries(element, "control-tag", content.controlTags);
-		else if (std::strcmp(name, "custom") == 0)
-			readEntries(element, "attributes", content.customAttributes);
-		else if (std::strcmp(name, "gradients") == 0)
+		// A list element that appears twice appends to the same vector, and a template for which
+		// hasName is false is skipped.
+		if (readResourceList(element, content))
+			continue;
+		if (std::strcmp(name, "gradients") == 0)
 			readGradients(element, content.gradients);
-		else if (std::strcmp(name, "template") == 0 && !element.attribute("name").empty())
+		else if (std::strcmp(name, "template") == 0 && hasName(element))
 			content.templates.push_back(readView(element));
 	}
 	return true;
